The TX power label comes out empty when the module has a "TX Power" entry that is not a text selection, such as a folder, even though a usable "Max Power" selection exists. The dialog should show the label selected in "Max Power" then, so users see the configured power.

txPowerText() looks up "TX Power" and asks for "Max Power" only when the first lookup returns null. The type is checked after that choice is made. An entry called "TX Power" that is not a TextSelection therefore wins the lookup and then fails the type test, so the function returns an empty string without ever considering "Max Power". ElrsParameter has a Folder type, and a folder that groups the power settings could well bear this name, so existence alone is the wrong criterion for skipping the fallback.

Take a "TX Power" entry of type Folder and a "Max Power" text selection with currentValue 2 and an option of index 2 labelled "100". Today p is the folder, the type test rejects it and the result is empty. With the type checked as part of each lookup, the folder counts as no match, p becomes "Max Power", and the option loop returns "100". If "TX Power" is itself a text selection, it is still taken first and its label is returned as today.

I put the lookup and the type test into a small local lambda and call it for both names, which keeps the order of preference readable. Simply asking for "Max Power" first would also avoid the folder, but it would change the result for a module that offers both names as selections. I also keep the choice of parameter separate from the option match: a "TX Power" selection whose currentValue matches no option still gives an empty result and does not move on to "Max Power", because a different setting's label could be misleading there.

The comment above the function describes the fallback by name only, so it has to state the type condition as well. A test should pin down the folder case with a valid "Max Power", the preference for "TX Power" when both are text selections, and the empty result when neither is one. The callers probably need no change, since an empty string keeps its meaning of an unknown power.

@@ -622,17 +622,23 @@
 }
 
 // Looks up the power parameter, first as "TX Power" and then as "Max Power", and returns the label
-// of its selected option. currentValue is matched against each option's own index, not its
-// position in the list. The result is empty without a manager, without such a parameter, if it is
-// not a text selection, or if no option matches.
+// of its selected option. Only a text selection counts, so an entry of another type does not hide
+// the second name. currentValue is matched against each option's own index, not its position in
+// the list. The result is empty without a manager, if neither name is a text selection, or if no
+// option of the one found matches.
 QString TransmissionView::txPowerText() const
 {
     if (!m_manager)
         return {};
-    const ElrsParameter *p = m_manager->parameter(QStringLiteral("TX Power"));
+    // The type is checked per name: "TX Power" can also be the folder that holds the setting.
+    auto selection = [this](const QString &name) -> const ElrsParameter * {
+        const ElrsParameter *found = m_manager->parameter(name);
+        return found && found->type == ElrsParameter::TextSelection ? found : nullptr;
+    };
+    const ElrsParameter *p = selection(QStringLiteral("TX Power"));
     if (!p)
-        p = m_manager->parameter(QStringLiteral("Max Power"));
-    if (!p || p->type != ElrsParameter::TextSelection)
+        p = selection(QStringLiteral("Max Power"));
+    if (!p)
         return {};
     for (const ElrsParameterOption &o : p->options) {
         if (o.index == p->currentValue)
